The database creator reports its failures by hand at each exit: the program-name prefix, the newline, sometimes the usage text, and then the exit code. The PostgreSQL path also spells out the same file cleanup in two exception handlers, and both success paths repeat the administrator login line. A later correction to one copy can easily miss the others. Please simplify this so that the shared reporting and the PostgreSQL cleanup each have a single definition. Messages, exit codes, output streams and the files left behind must stay exactly as they are.

Reporting a failure here takes two steps that have to agree. The code streams a message to `err`, starting with the program name and ending in a newline, and then returns a number. In `createSqlite` and `createPostgres` that pair occurs nine times with exit code 1. Another five places, spread over the keyword parsing in `createPostgres` and the argument handling in `main`, print a reason followed by `Usage` and return 2.

Nothing ties the two steps together. A new check copied from a neighbour can lose the prefix, forget the newline before the usage text, or return 1 where the command line is at fault and 2 is expected. The present copies are all consistent, so this is not a bug today. It is a convention that lives only in repetition, and it also makes one-line conditions into four-line blocks.

The second repetition matters more. In `createPostgres` the handlers for `DbError` and `std::bad_alloc` both remove the data-link file if `wroteUdl` is set and then remove the folder if `madeFolder` is set. These four lines carry the promise that a failed run leaves nothing in the folder that it reported as written. If the run ever creates something more, both handlers have to learn about it, and the out-of-memory one is the easier to forget because it is rarely exercised.

The third repetition is the closing line that names the administrator login and says where its password comes from. Both success paths stream it in identical form. It is small, but it is what the first administrator reads in order to log in, so I want both database kinds to take it from the same place.

For the failures I choose two small functions that print and return the exit code. `failure` writes the prefix, the message and the newline, and returns 1. `usageFailure` calls `failure` for the message, then writes `Usage` and returns 2. Because they return the code, a call site becomes `return failure(err, ...)`, and the message can no longer be separated from its exit code.

An alternative is to throw a `DbError` for each refusal and let one handler print it. The code already does that when the folder cannot be created for PostgreSQL, but it does not suit the other refusals. In `createSqlite`, the `DbError` handler deletes the database files and the data-link file. A refusal because one of those files already exists must never reach that handler, since it would delete exactly what the check protects. Plain early returns keep the refusals well away from the cleanup.

For the PostgreSQL cleanup I use a local lambda, `removeMade`, declared next to the two flags and capturing them by reference. The references matter, because the flags are still false when the lambda is created and only become true later inside the `try` block. A guard object with a destructor would also work, but it would need to be disarmed after the commit, and it would add a type for something that two explicit calls express clearly.

The order of events on failure does not move. When either handler runs, the `DbTransaction` and the connection declared inside the `try` block have already been destroyed, so the rollback comes before the files are removed, as it does now. Within the cleanup the file still goes before the folder, which is necessary because `rmdir` only removes an empty folder.

I leave the two SQLite handlers with their own cleanup. They look alike but are not the same: the `DbError` handler also removes `udlPath`, while the `std::bad_alloc` handler removes only the database files. Folding them together would change what one of them does, and this work is meant to change no behaviour. After this they share only the `removeDatabaseFiles` call and the reporting call.

The messages now have to be built as a `QString` before they are passed on, where today the pieces are streamed one after another. I join them with `+` and `QStringLiteral` instead of chaining `arg` calls. Paths and server text come from outside, and a folder whose name contains `%1` could be mangled by a chained replacement. Concatenation copies every piece through unchanged.

Building strings inside an out-of-memory handler deserves a second look. In the SQLite case the whole message is a `QStringLiteral`, so no concatenation is needed. In the PostgreSQL case the message needs a few small allocations, but the present handler already calls `named.serverText()`, which returns a freshly built string. The allocation that fails is, by the message's own account, the one for hashing the password, which is probably far larger than these, so I accept the difference.

Take a run whose only argument is `--postgres`. At present the branch finds no `=` in the argument and no following argument, so it streams the prefix with `--postgres needs the connection keywords`, then `Usage`, and returns 2. In the new code the same branch calls `usageFailure` with that text, which prints the same prefix, reason, newline and usage and also returns 2. With `--postgres=` and a folder the value is an empty string in both versions, and it still goes on to be parsed as keywords.

As a second example, suppose the database already holds `tblVersion`. Today the output is the prefix, the server text, ` already holds the table "tblVersion"; nothing was changed.` and a newline, with exit code 1. The new expression joins the same pieces in the same order and `failure` returns 1. The return still happens inside the `try` block, so the transaction is rolled back on the way out, and `removeMade` is not called, which is right because neither flag is set at that point.

A test should pin the whole standard error text and the exit code for one failure of each kind: an existing data-link file giving 1, and an unknown option giving 2 with the usage text after the reason. For the PostgreSQL cleanup, the useful case is a commit that fails after the data-link file has been written into a newly made folder, after which neither the file nor the folder should exist. Both success paths should also end with the same administrator line. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,29 @@
         QFile::remove(databasePath + suffix);
 }
 
+// Tells a failure on the error stream, under the program's name. The result
+// is the exit code that goes with it.
+int failure(QTextStream &err, const QString &message)
+{
+    err << "korvel-newdb: " << message << "\n";
+    return 1;
+}
+
+// The same for a mistake on the command line: the usage text follows the
+// message, and the exit code tells the two kinds apart.
+int usageFailure(QTextStream &err, const QString &message)
+{
+    failure(err, message);
+    err << Usage;
+    return 2;
+}
+
+// The last line of a successful run, whichever database was made.
+void tellAdministratorLogin(QTextStream &out, const Schema::SeedOptions &options)
+{
+    out << "Administrator login: " << options.adminLoginName << " (password: " << passwordSource() << ")\n";
+}
+
 struct Arguments {
     QString folder;
     std::optional<QString> postgres; // the libpq keywords
@@ -60,23 +83,17 @@
 
 int createSqlite(const QDir &folder, QTextStream &out, QTextStream &err)
 {
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "korvel-newdb: cannot create the folder " << folder.path() << "\n";
-        return 1;
-    }
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        return failure(err, QStringLiteral("cannot create the folder ") + folder.path());
     const QString databasePath = folder.filePath(DatabaseName);
     const QString udlPath = folder.filePath(UdlName);
     for (const QString &path : { databasePath, udlPath }) {
         // A link is never followed, not even one to nothing: the database
         // would be made wherever the link points.
-        if (QFileInfo(path).isSymLink()) {
-            err << "korvel-newdb: " << path << " is a symbolic link; nothing was changed.\n";
-            return 1;
-        }
-        if (QFileInfo::exists(path)) {
-            err << "korvel-newdb: " << path << " already exists; nothing was changed.\n";
-            return 1;
-        }
+        if (QFileInfo(path).isSymLink())
+            return failure(err, path + QStringLiteral(" is a symbolic link; nothing was changed."));
+        if (QFileInfo::exists(path))
+            return failure(err, path + QStringLiteral(" already exists; nothing was changed."));
     }
 
     const Schema::SeedOptions options;
@@ -91,16 +108,14 @@
     } catch (const DbError &error) {
         removeDatabaseFiles(databasePath);
         QFile::remove(udlPath);
-        err << "korvel-newdb: " << error.text() << "\n";
-        return 1;
+        return failure(err, error.text());
     } catch (const std::bad_alloc &) {
         removeDatabaseFiles(databasePath);
-        err << "korvel-newdb: out of memory while hashing the administrator's password\n";
-        return 1;
-    }
-
-    out << "Created " << databasePath << " and " << udlPath << "\n"
-        << "Administrator login: " << options.adminLoginName << " (password: " << passwordSource() << ")\n";
+        return failure(err, QStringLiteral("out of memory while hashing the administrator's password"));
+    }
+
+    out << "Created " << databasePath << " and " << udlPath << "\n";
+    tellAdministratorLogin(out, options);
     return 0;
 }
 
@@ -145,14 +160,11 @@
     try {
         info = parseConnectionKeywords(keywords);
     } catch (const DbError &error) {
-        err << "korvel-newdb: " << error.text() << "\n" << Usage;
-        return 2;
+        return usageFailure(err, error.text());
     }
     const QString udlPath = folder.filePath(UdlName);
-    if (QFileInfo::exists(udlPath)) {
-        err << "korvel-newdb: " << udlPath << " already exists; nothing was changed.\n";
-        return 1;
-    }
+    if (QFileInfo::exists(udlPath))
+        return failure(err, udlPath + QStringLiteral(" already exists; nothing was changed."));
 
     // The login is named in every failure, also when libpq picks it; the
     // data-link file keeps only what was given, so each user's own login
@@ -164,15 +176,22 @@
     const Schema::SeedOptions options;
     bool madeFolder = false;
     bool wroteUdl = false;
+    // Takes back what this run put on the disk; the tables and rows go with
+    // the transaction.
+    const auto removeMade = [&] {
+        if (wroteUdl)
+            QFile::remove(udlPath);
+        if (madeFolder)
+            QDir().rmdir(folder.path());
+    };
     try {
         DbConnection connection = DbConnection::open(named);
         DbTransaction transaction(connection);
         const QString existing = Schema::firstExistingTable(connection);
-        if (!existing.isEmpty()) {
-            err << "korvel-newdb: " << named.serverText() << " already holds the table \"" << existing
-                << "\"; nothing was changed.\n";
-            return 1;
-        }
+        if (!existing.isEmpty())
+            return failure(err,
+                named.serverText() + QStringLiteral(" already holds the table \"") + existing
+                    + QStringLiteral("\"; nothing was changed."));
         Schema::createTables(connection);
         Schema::seed(connection, options);
         if (!folder.exists()) {
@@ -185,34 +204,28 @@
         wroteUdl = true;
         transaction.commit();
     } catch (const DbError &error) {
-        if (wroteUdl)
-            QFile::remove(udlPath);
-        if (madeFolder)
-            QDir().rmdir(folder.path());
+        removeMade();
         // A failure to connect comes naming the database and the login
         // already; anything else is named here, once.
         const QString reason = serverReason(error.text());
         if (reason.contains(named.serverText()))
-            err << "korvel-newdb: " << reason << "\n";
-        else
-            err << "korvel-newdb: " << named.serverText() << ": " << reason << "; nothing was changed.\n";
-        return 1;
+            return failure(err, reason);
+        return failure(err,
+            named.serverText() + QStringLiteral(": ") + reason + QStringLiteral("; nothing was changed."));
     } catch (const std::bad_alloc &) {
-        if (wroteUdl)
-            QFile::remove(udlPath);
-        if (madeFolder)
-            QDir().rmdir(folder.path());
-        err << "korvel-newdb: " << named.serverText()
-            << ": out of memory while hashing the administrator's password; nothing was changed.\n";
-        return 1;
+        removeMade();
+        return failure(err,
+            named.serverText()
+                + QStringLiteral(": out of memory while hashing the administrator's password; "
+                                 "nothing was changed."));
     }
 
     out << "Created the tables and seed rows in the PostgreSQL database \"" << info.database << "\" ("
         << info.toConnectionString() << ") and " << udlPath << "\n"
         << "Copy " << UdlName << " beside the programs on every computer; each user's password for \""
         << (info.user.isEmpty() ? QStringLiteral("(their login name)") : info.user)
-        << "\" goes in ~/.pgpass (mode 0600).\n"
-        << "Administrator login: " << options.adminLoginName << " (password: " << passwordSource() << ")\n";
+        << "\" goes in ~/.pgpass (mode 0600).\n";
+    tellAdministratorLogin(out, options);
     return 0;
 }
 
@@ -237,24 +250,18 @@
             return 0;
         }
         if (arg == QLatin1String("--postgres") || arg.startsWith(QLatin1String("--postgres="))) {
-            if (parsed.postgres) {
-                err << "korvel-newdb: --postgres is given twice\n" << Usage;
-                return 2;
-            }
-            if (arg.contains(QLatin1Char('='))) {
+            if (parsed.postgres)
+                return usageFailure(err, QStringLiteral("--postgres is given twice"));
+            if (arg.contains(QLatin1Char('=')))
                 parsed.postgres = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < args.size()) {
+            else if (i + 1 < args.size())
                 parsed.postgres = args.at(++i);
-            } else {
-                err << "korvel-newdb: --postgres needs the connection keywords\n" << Usage;
-                return 2;
-            }
+            else
+                return usageFailure(err, QStringLiteral("--postgres needs the connection keywords"));
             continue;
         }
-        if (arg.startsWith(QLatin1Char('-'))) {
-            err << "korvel-newdb: unknown option " << arg << "\n" << Usage;
-            return 2;
-        }
+        if (arg.startsWith(QLatin1Char('-')))
+            return usageFailure(err, QStringLiteral("unknown option ") + arg);
         folders << arg;
     }
     if (folders.size() != 1) {
@@ -263,11 +270,9 @@
     }
 
     // An empty name would be taken for the working folder.
-    if (folders.first().isEmpty()) {
-        err << "korvel-newdb: the folder name is empty; name the folder to create the database in.\n"
-            << Usage;
-        return 2;
-    }
+    if (folders.first().isEmpty())
+        return usageFailure(
+            err, QStringLiteral("the folder name is empty; name the folder to create the database in."));
     const QDir folder(QFileInfo(folders.first()).absoluteFilePath());
     if (parsed.postgres)
         return createPostgres(*parsed.postgres, folder, out, err);
